The failure handling for a single disk is written out again at each place that can fail. The block of possible reasons exists in two copies, and six places each set ReturnCode and return the matching status by hand. Half of readDiskGeometry is error text, so it is hard to see what it measures and what it stores. Please restructure this so that the shared wording and the warning outcome each have one home, and reading the geometry is short enough to follow. Messages, their order, ReturnCode, statuses and stored values must stay exactly as they are.

The problem here is repetition in the failure paths, not a wrong result. When a call for one disk fails, the code prints a headline on stderr, usually prints a block with two possible reasons and an action, assigns StatusWarning to ReturnCode and returns StatusWarning. openDisk does this once, closeDisk once, readDiskGeometry three times and checkLogicalSectorSize once. That makes six places where two separate statements have to agree on the same value.

The block of reasons is duplicated as well. printAccessBlock prints five lines, and its first reason is that the disk is locked by another process. The branch for an unusable geometry prints the same five lines itself, because its first reason is about heads and sectors. The other four lines are identical in both copies, so a change to the action text has to be made twice, and nothing fails to compile if one copy is forgotten.

The cost shows most in readDiskGeometry. Its real work is to fetch the device parameters, judge them, fetch the logical sector size and then fill in the entry. At present about thirty lines of calls and error output stand between the declaration of block and the first assignment to disk.geometry. The comment above the function promises that a failed call leaves the earlier values in place, and a reader has to get through all those messages to confirm it.

I start with the block. printAccessBlock becomes printFailureBlock, which takes the first reason as a string and prints the four fixed lines around it. The geometry branch can then use it with its own reason. I prefer this to a second function for the geometry case, since that would keep both copies and only move one of them. The reason is passed as an argument to a %s conversion, so it is never interpreted as a format string.

The next shared piece is the outcome. A small function, diskWarning, assigns StatusWarning to ReturnCode and returns StatusWarning, so each failing path ends in one return statement. It takes no parameter for the severity, because a failure of a single disk is always a warning of 4. Counting the disks is different: its comment states that the status is StatusStop with ReturnCode 12, so the status and ReturnCode differ there on purpose. I leave that function alone instead of stretching the helper to cover a case with two different values.

ReturnCode is documented in its header as assigned, never maximised. diskWarning therefore has to remain a plain assignment. It would be tempting to keep the higher of the old and new values now that there is one place to do so, but that would change the exit code of some runs, and this work is not meant to do that.

Three messages share the form that a disk cannot be accessed because a named call failed with a code, followed by the block about a locked disk. They differ in the name of the call and in one word: the failed open says "Disk", while the two failed queries say "Hard Disk". I keep that difference, since somebody may match on the text, and pass the word to printAccessFailure together with the call name. Both are strings and the compiler would accept them swapped, so the DiskInfo parameter stands between them and the call sites read in the order of the message.

openDisk needs some care with its order. After the block it calls printDiskFailureReason, which adds the system's own reason below the general ones. For that reason printAccessFailure only prints and does not also return the warning. openDisk calls it, then printDiskFailureReason, and then returns diskWarning(). If the helper produced the status itself, openDisk would have to either discard that value or print its extra line in the wrong place.

For readDiskGeometry I move each required query, with its failure report, into a function of its own. queryGeometry issues the DosDevIOCtl request and applies geometryIsAddressable, and queryLogicalSectorSize wraps DosQueryLogicalSectorSize. Both take the disk as a const reference and write their answer to a local variable of the caller. The promise that a failed call leaves the entry untouched is then partly enforced by the compiler, because neither function can assign to a field of the disk. The assignments follow only after both have returned StatusDone.

The sector count is not a required query, so it gets a different shape. querySectorCount returns the number directly. When DosQueryPhysicalDiskSectors fails, it falls back to the product of cylinders, heads and sectors per track, as the code does now, and it prints nothing. The first factor has to stay widened to uint64_t so that the whole product is computed in 64 bits. I also keep this call after the two required ones, so that the platform sees the same sequence of requests.

Take disk 1 with a DosDevIOCtl call that answers 21. Today the headline says that Hard Disk 1 cannot be accessed and that DosDevIOCtl failed with 21, the block about a locked disk follows, ReturnCode becomes 4 and the function returns 4. In the new form queryGeometry passes "Hard Disk" and "DosDevIOCtl" to printAccessFailure, which assembles the same headline and block. diskWarning then sets ReturnCode to 4, and readDiskGeometry returns StatusWarning, which is the same 4.

Now take a disk that reports 1024 cylinders, 255 heads and 63 sectors per track, where the sector count query fails. The present code stores 16450560 in totalSectors, and querySectorCount returns the same product. If the disk reports 65 sectors per track instead, geometryIsAddressable rejects it before and after. The message still gives 255 heads and 65 sectors, and the first reason in the block is still the one about disk geometry.

The new functions all belong in the unnamed namespace, because no other file needs them and the header should not grow. The public functions keep their signatures. The code that walks the partitions compares the results of openDisk, readDiskGeometry and checkLogicalSectorSize with StatusDone, and the unit tests expect 4 from a failed open, read or close, so those values must not move.

The tests should pin down the complete stderr text for each failing path and not merely a fragment, since swapped arguments or a changed order would show up only there. The cases that matter are a failed open with the system's reason after the block, a failed parameter request, an unaddressable geometry and a failed logical sector size query. A further check should fill an entry first and then make the read fail, confirming that the geometry, sizes and totalSectors keep their earlier values. Some of this is probably covered by the existing disk table tests already, which still has to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-void printAccessBlock() {
+// The first reason depends on the failure; the second is always a system error.
+void printFailureBlock(const char* firstReason) {
     std::fputs("  Possible reasons\n", stderr);
-    std::fputs("    1. Disk is locked by another process\n", stderr);
+    std::fprintf(stderr, "    1. %s\n", firstReason);
     std::fputs("    2. System Error\n", stderr);
     std::fputs("  Action\n", stderr);
     std::fputs("    Processing terminated\n", stderr);
@@ -28,6 +29,52 @@
 // or sectors cannot be addressed at all.
 bool geometryIsAddressable(const DEVICEPARAMETERBLOCK& block) {
     return block.cHeads != 0 && block.cSectorsPerTrack != 0 && block.cSectorsPerTrack <= TrackTableSize;
+}
+
+// The outcome of every failure of a single disk: ReturnCode and the status agree.
+uint16_t diskWarning() {
+    ReturnCode = StatusWarning;
+    return StatusWarning;
+}
+
+// The message of a failed open says "Disk", that of a failed query "Hard Disk".
+void printAccessFailure(const char* diskWord, const DiskInfo& disk, const char* call, APIRET rc) {
+    std::fprintf(stderr, "KALVORN Unable to access %s %u, %s failed with %u\n", diskWord,
+                 static_cast<unsigned>(disk.number), call, static_cast<unsigned>(rc));
+    printFailureBlock("Disk is locked by another process");
+}
+
+// StatusDone only for a geometry that the track transfers can address.
+uint16_t queryGeometry(const DiskInfo& disk, DEVICEPARAMETERBLOCK& block) {
+    UCHAR command = 0;
+    const APIRET rc = DosDevIOCtl(disk.ioctlHandle, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &command,
+                                  sizeof command, nullptr, &block, sizeof block, nullptr);
+    if (rc != NO_ERROR) {
+        printAccessFailure("Hard Disk", disk, "DosDevIOCtl", rc);
+        return diskWarning();
+    }
+    if (geometryIsAddressable(block)) return StatusDone;
+    std::fprintf(stderr, "KALVORN Unable to use Hard Disk %u, it reports %u heads and %u sectors per track\n",
+                 static_cast<unsigned>(disk.number), static_cast<unsigned>(block.cHeads),
+                 static_cast<unsigned>(block.cSectorsPerTrack));
+    printFailureBlock("Disk geometry has no heads, no sectors or more than 64 sectors per track");
+    return diskWarning();
+}
+
+uint16_t queryLogicalSectorSize(const DiskInfo& disk, ULONG& bytes) {
+    const APIRET rc = DosQueryLogicalSectorSize(disk.ioctlHandle, &bytes);
+    if (rc == NO_ERROR) return StatusDone;
+    printAccessFailure("Hard Disk", disk, "DosQueryLogicalSectorSize", rc);
+    return diskWarning();
+}
+
+// Without the true size the cylinders are all there is, so a failed query is no failure here.
+uint64_t querySectorCount(const DiskInfo& disk, const DEVICEPARAMETERBLOCK& block) {
+    uint64_t sectors = 0;
+    if (DosQueryPhysicalDiskSectors(disk.ioctlHandle, &sectors) == NO_ERROR) return sectors;
+    // Widening the first operand makes the whole product 64-bit. For example, 1024 cylinders,
+    // 255 heads and 63 sectors give 16450560 sectors.
+    return uint64_t{block.cCylinders} * block.cHeads * block.cSectorsPerTrack;
 }
 
 }  // namespace
@@ -58,12 +105,9 @@
     const APIRET rc =
         DosPhysicalDisk(INFO_GETIOCTLHANDLE, &handle, sizeof handle, diskName, static_cast<ULONG>(length) + 1);
     if (rc != NO_ERROR) {
-        std::fprintf(stderr, "KALVORN Unable to access Disk %u, DosPhysicalDisk failed with %u\n",
-                     static_cast<unsigned>(disk.number), static_cast<unsigned>(rc));
-        printAccessBlock();
+        printAccessFailure("Disk", disk, "DosPhysicalDisk", rc);
         printDiskFailureReason(disk);
-        ReturnCode = StatusWarning;
-        return StatusWarning;
+        return diskWarning();
     }
     // Stored only on success; a failed open leaves the field as it was.
     disk.ioctlHandle = handle;
@@ -85,8 +129,7 @@
     if (rc != NO_ERROR) {
         std::fprintf(stderr, "KALVORN Warning, return code %u from DosPhysicalDisk when freeing IOCTL handle\n",
                      static_cast<unsigned>(rc));
-        ReturnCode = StatusWarning;
-        return StatusWarning;
+        return diskWarning();
     }
     return StatusDone;
 }
@@ -95,51 +138,16 @@
 // a failed call leaves its earlier values in place.
 uint16_t readDiskGeometry(DiskInfo& disk) {
     DEVICEPARAMETERBLOCK block = {};
-    UCHAR command = 0;
-    const APIRET rc = DosDevIOCtl(disk.ioctlHandle, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &command,
-                                  sizeof command, nullptr, &block, sizeof block, nullptr);
-    if (rc != NO_ERROR) {
-        std::fprintf(stderr, "KALVORN Unable to access Hard Disk %u, DosDevIOCtl failed with %u\n",
-                     static_cast<unsigned>(disk.number), static_cast<unsigned>(rc));
-        printAccessBlock();
-        ReturnCode = StatusWarning;
-        return StatusWarning;
-    }
-    if (!geometryIsAddressable(block)) {
-        std::fprintf(stderr, "KALVORN Unable to use Hard Disk %u, it reports %u heads and %u sectors per track\n",
-                     static_cast<unsigned>(disk.number), static_cast<unsigned>(block.cHeads),
-                     static_cast<unsigned>(block.cSectorsPerTrack));
-        std::fputs("  Possible reasons\n", stderr);
-        std::fputs("    1. Disk geometry has no heads, no sectors or more than 64 sectors per track\n", stderr);
-        std::fputs("    2. System Error\n", stderr);
-        std::fputs("  Action\n", stderr);
-        std::fputs("    Processing terminated\n", stderr);
-        ReturnCode = StatusWarning;
-        return StatusWarning;
-    }
+    if (queryGeometry(disk, block) != StatusDone) return StatusWarning;
     ULONG logicalSectorSize = 0;
-    const APIRET sizeRc = DosQueryLogicalSectorSize(disk.ioctlHandle, &logicalSectorSize);
-    if (sizeRc != NO_ERROR) {
-        std::fprintf(stderr, "KALVORN Unable to access Hard Disk %u, DosQueryLogicalSectorSize failed with %u\n",
-                     static_cast<unsigned>(disk.number), static_cast<unsigned>(sizeRc));
-        printAccessBlock();
-        ReturnCode = StatusWarning;
-        return StatusWarning;
-    }
+    if (queryLogicalSectorSize(disk, logicalSectorSize) != StatusDone) return StatusWarning;
     disk.geometry.cylinders = block.cCylinders;
     disk.geometry.heads = block.cHeads;
     disk.geometry.sectorsPerTrack = block.cSectorsPerTrack;
     disk.bytesPerSector = 512;
     // Kept as reported, whatever the size; judging it is left to checkLogicalSectorSize.
     disk.logicalSectorSize = logicalSectorSize;
-    // Without the true size the cylinders are all there is.
-    uint64_t totalSectors = 0;
-    if (DosQueryPhysicalDiskSectors(disk.ioctlHandle, &totalSectors) != NO_ERROR) {
-        // Widening the first operand makes the whole product 64-bit. For example, 1024 cylinders,
-        // 255 heads and 63 sectors give 16450560 sectors.
-        totalSectors = uint64_t{block.cCylinders} * block.cHeads * block.cSectorsPerTrack;
-    }
-    disk.totalSectors = totalSectors;
+    disk.totalSectors = querySectorCount(disk, block);
     // The count towards the error cap in the track transfers starts afresh each time the geometry
     // is read.
     disk.errorCount = 0;
@@ -159,6 +167,5 @@
     if (disk.logicalSectorSize == 512 || disk.logicalSectorSize == 4096) return StatusDone;
     std::fprintf(stderr, "KALVORN Unable to use Hard Disk %u, its sectors are %u bytes; only 512 and 4096 are supported\n",
                  static_cast<unsigned>(disk.number), static_cast<unsigned>(disk.logicalSectorSize));
-    ReturnCode = StatusWarning;
-    return StatusWarning;
+    return diskWarning();
 }
